The generated art tests look at pixels only at hand-picked points of a few sprites. Everywhere else they ask only whether the sprite is there and where its rectangle lies. An icon that artgen writes fully transparent would therefore pass, and the player would see an empty slot. Please make the tests fail, naming the sprite, when any sprite that the config tables lead to, or any of the common icons and nine-slice frames we already list, shows nothing at all. The existing checks must stay as strict as they are.

The tests treat generated art in two ways. GeneratedArtTest goes through the config tables and two lists of names, and asks for each sprite by path. GeneratedPixelsTest decodes a texture and reads the alpha of one point through Alpha(path, fx, fy). The first is broad but shallow, and the second is deep but reaches only the points somebody typed in.

The gap lies between the two. ExpectSprite has a comment saying that the texture is a real image, but it probably compares only the sprite's rectangle with the texture's width and height. Texture takes those two numbers from the PNG header, so nothing on that path decodes a pixel. A sprite with a correct rectangle and alpha 0 everywhere satisfies such a check.

Take a buff icon of 100 by 100 pixels at x 20, y 30 in a 256 by 256 atlas, with all its pixels transparent. Its rectangle has a positive size and ends at 120 and 130, well inside the texture, so a geometric check is content. Unless somebody also lists a point of that icon for Alpha, no test notices. With the new check the highest alpha in the rectangle is 0, which is not above 10, and the test fails with the sprite's path in the trace.

The obvious cheap answer is to add more points to the table of cases. I do not want that, because the list of creatures, maps and buffs lives in the config tables, and a hand-written list falls behind as soon as a row is added. The table walk in EverySpriteTheTablesNameIsInItsAtlas already knows which sprites matter, including the rule that species, chests and buffs are named by row id. The pixel test should use the same walk.

So the walk moves into a free function, SpritesOfTables, which returns the paths in the order the loops visit them today. The existing test calls ExpectSprite on each returned path and keeps its checks for a non-empty item table and no logged errors. The common icons and the frames become two constants holding full paths, such as "Common/power" and "UI/panel". Both are then read by the atlas test and the pixel test, so a new frame name is written once and gets both checks.

The failure trace for a frame changes slightly. Today the trace holds the bare name, for example "panel", and afterwards it holds "UI/panel". The lookup is the same, because the present loop builds that very path before it calls GetSprite. The border checks that follow are untouched.

For the pixels themselves I want one place that turns a sprite path into readable memory. Today Alpha does the lookup, the decoding, the flip from bottom-up rectangles to top-down image rows, and the pixel access all at once. A scan of a whole sprite needs everything except the choice of point. PixelsOf therefore returns a small struct with the first pixel, the pitch and the size, while Alpha and the new PeakAlpha sit on top of it.

Alpha must keep giving the same answers. For the same rectangle, the point 0.5, 0.5 gives x = 20 + 50 = 70 and y = 256 - 130 + 50 = 176 under the present arithmetic. Under the new arithmetic the sprite's left column is 20 and its top row is 126, and adding 50 to each gives 70 and 176 again. The two forms could differ only if rectangles had fractional origins or sizes, or through float rounding at a pixel boundary. The atlas writer probably emits whole pixels, and one pixel of difference would hardly matter to points chosen as fractions.

While I am there, the comment on Alpha needs correcting. It says that the point is given in sprite pixels, yet the code multiplies fx and fy by the width and height, so they are fractions of the sprite's size. A reader who trusted the comment and passed 64 would read far outside the sprite.

Scanning also makes the bounds matter more. Alpha currently trusts the rectangle and would read outside the surface if the rectangle were wrong. PixelsOf compares the rectangle with the decoded surface and returns an empty result when it does not fit. Alpha then returns -1, as it already does for a missing sprite or a failed decode, and PeakAlpha returns -1 because it has no rows to visit. Both values fail the tests with an ordinary message instead of a crash.

Decode has to change as well. At present every call decodes the whole texture and keeps the surface until TearDown. That is tolerable for a few points, but with every sprite of the tables it would mean one full copy of an atlas per icon, all held at once. Keying m_surfaces by texture gives one decode per atlas and test. The textures belong to the asset system, and the surfaces are freed before ResTest::TearDown resets it, so a key does not outlive its texture.

The pixel fixture now reads config tables, which it did not need before. ConfigManager keeps its tables for the whole run, so rows loaded by an earlier test in the same process could otherwise leak into this one. The fixture clears it in SetUp and again in TearDown. GeneratedSoundTest inherits this, and it costs that test nothing, since the next reader simply loads the tables again.

The threshold needs some care. Requiring an opaque pixel would be wrong for the whole set, because some frames are meant to be translucent, the modal background for one. The existing cases treat an alpha of up to 10 as empty when they look at corners, so I use the same limit: a sprite must have at least one pixel above 10. This catches an empty rectangle and leaves the strength of a particular frame to the cases that name it. It does not judge whether the drawing is a good one, and an icon reduced to its plain background would still pass.

What the new test should pin down is that the list is not empty and that each path on it has something to see. The first part matters because a table that fails to load yields an empty list, and a loop over nothing would pass silently; asserting before the icons and frames are appended keeps those constants from hiding it. I run the scan on the folder source alone. The bundles are built from the same folder and the atlas test already covers lookups through them, so scanning the pixels twice would add time and probably no information.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 using kindwater::ConfigManager;
 
 const std::string kShipped = std::string(KINDWATER_BINARY_DIR) + "/data";
+
+// The sprites the windows use by name rather than through a table.
+const std::vector<std::string> kCommonIcons = {"Common/power", "Common/merit", "Common/lock",
+                                               "Common/bag",   "Common/chest", "Common/map",
+                                               "Common/ad",    "Common/close", "Common/hand"};
+const std::vector<std::string> kFrames = {"UI/panel",       "UI/panel_jade",  "UI/button_jade", "UI/button_gold",
+                                          "UI/button_grey", "UI/bar_track",   "UI/bar_fill_gold", "UI/slot",
+                                          "UI/dim",         "UI/guide_frame", "UI/bubble"};
+
+// The path of every sprite the tables lead to, read from the current data path.
+std::vector<std::string> SpritesOfTables() {
+    std::vector<std::string> paths;
+    for (const auto* item : ConfigManager::GetConfigList<kindwater::ItemCfg>()) paths.push_back(item->Icon);
+    for (const auto* map : ConfigManager::GetConfigList<kindwater::MapCfg>()) {
+        paths.push_back(map->Icon);
+        paths.push_back(map->Map);
+    }
+    // Species, chests and buffs carry no icon column: their sprites are named by row id.
+    for (const auto* s : ConfigManager::GetConfigList<kindwater::SpeciesCfg>()) paths.push_back("Species/" + s->ID);
+    for (const auto* c : ConfigManager::GetConfigList<kindwater::ChestCfg>()) paths.push_back("Chests/" + c->ID);
+    for (const auto* b : ConfigManager::GetConfigList<kindwater::BuffCfg>()) paths.push_back("Buffs/" + b->ID);
+    return paths;
+}
 
 class GeneratedArtTest : public kwtest::ResTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -60,7 +84,7 @@
         ResTest::TearDown();
     }
 
-    // The sprite exists, lies inside its texture and the texture is a real image.
+    // The sprite exists and lies inside its texture; GeneratedPixelsTest looks at what it shows.
     void ExpectSprite(const std::string& path) {
         SCOPED_TRACE(path);
         kw::Sprite* sprite = AtlasManager::GetSprite(path);
@@ -77,27 +101,17 @@
 };
 
 TEST_P(GeneratedArtTest, EverySpriteTheTablesNameIsInItsAtlas) {
-    for (const auto* item : ConfigManager::GetConfigList<kindwater::ItemCfg>()) ExpectSprite(item->Icon);
-    for (const auto* map : ConfigManager::GetConfigList<kindwater::MapCfg>()) {
-        ExpectSprite(map->Icon);
-        ExpectSprite(map->Map);
-    }
-    // Species, chests and buffs carry no icon column: their sprites are named by row id.
-    for (const auto* s : ConfigManager::GetConfigList<kindwater::SpeciesCfg>()) ExpectSprite("Species/" + s->ID);
-    for (const auto* c : ConfigManager::GetConfigList<kindwater::ChestCfg>()) ExpectSprite("Chests/" + c->ID);
-    for (const auto* b : ConfigManager::GetConfigList<kindwater::BuffCfg>()) ExpectSprite("Buffs/" + b->ID);
+    for (const std::string& path : SpritesOfTables()) ExpectSprite(path);
     EXPECT_FALSE(ConfigManager::GetConfigList<kindwater::ItemCfg>().empty());
     EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
 }
 
 TEST_P(GeneratedArtTest, CommonIconsAndNineSliceFramesAreThere) {
-    for (const char* name : {"power", "merit", "lock", "bag", "chest", "map", "ad", "close", "hand"})
-        ExpectSprite(std::string("Common/") + name);
+    for (const std::string& path : kCommonIcons) ExpectSprite(path);
     // Frames stretch only between their borders, so each border leaves a middle to stretch.
-    for (const char* name : {"panel", "panel_jade", "button_jade", "button_gold", "button_grey", "bar_track",
-                             "bar_fill_gold", "slot", "dim", "guide_frame", "bubble"}) {
-        SCOPED_TRACE(name);
-        kw::Sprite* s = AtlasManager::GetSprite(std::string("UI/") + name);
+    for (const std::string& path : kFrames) {
+        SCOPED_TRACE(path);
+        kw::Sprite* s = AtlasManager::GetSprite(path);
         ASSERT_TRUE(s);
         const kw::Vec4 b = s->border();
         EXPECT_GT(b.x + b.y + b.z + b.w, 0.f);
@@ -126,38 +140,67 @@
 protected:
     void SetUp() override {
         ResTest::SetUp();
+        ConfigManager::Clear();
         kw::Application::SetDataPath(kShipped);
         RM::SetLoadAbOverride(false);
     }
     void TearDown() override {
-        for (auto* s : m_surfaces) SDL_FreeSurface(s);
+        for (auto& [tex, s] : m_surfaces) SDL_FreeSurface(s);
+        m_surfaces.clear();
+        ConfigManager::Clear();
         ResTest::TearDown();
     }
-    // Alpha (0..255) of a point given in sprite pixels from the sprite's top-left corner.
+    // Alpha (0..255) of a point given as fractions of the sprite's width and height from its
+    // top-left corner; -1 when the sprite cannot be read.
     int Alpha(const std::string& path, float fx, float fy) {
+        const Pixels p = PixelsOf(path);
+        if (!p.first) return -1;
+        return p.Alpha(static_cast<int>(fx * p.width), static_cast<int>(fy * p.height));
+    }
+    // The highest alpha anywhere in the sprite; -1 when the sprite cannot be read.
+    int PeakAlpha(const std::string& path) {
+        const Pixels p = PixelsOf(path);
+        int peak = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) peak = std::max(peak, p.Alpha(x, y));
+        return peak;
+    }
+
+private:
+    // A sprite's own part of its decoded texture, rows counted from the sprite's top.
+    struct Pixels {
+        const uint8_t* first = nullptr;  // the top-left pixel; nullptr when there is nothing to read
+        int pitch = 0, width = 0, height = 0;
+        int Alpha(int x, int y) const { return first[y * pitch + x * 4 + 3]; }
+    };
+    Pixels PixelsOf(const std::string& path) {
         kw::Sprite* sprite = AtlasManager::GetSprite(path);
-        if (!sprite) return -1;
+        if (!sprite || !sprite->texture()) return {};
         SDL_Surface* rgba = Decode(sprite->texture());
-        if (!rgba) return -1;
+        if (!rgba) return {};
         const kw::Rect r = sprite->rect();
+        Pixels p;
+        p.pitch = rgba->pitch;
+        p.width = static_cast<int>(r.width);
+        p.height = static_cast<int>(r.height);
         // Rects count from the bottom of the texture, image rows from the top.
-        const int x = static_cast<int>(r.x + fx * r.width);
-        const int y = static_cast<int>(sprite->texture()->height() - (r.y + r.height) + fy * r.height);
-        const auto* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return px[3];
-    }
-
-private:
+        const int left = static_cast<int>(r.x), top = static_cast<int>(rgba->h - (r.y + r.height));
+        if (left < 0 || top < 0 || left + p.width > rgba->w || top + p.height > rgba->h) return {};
+        p.first = static_cast<const uint8_t*>(rgba->pixels) + top * p.pitch + left * 4;
+        return p;
+    }
+    // Each texture is decoded once per test: an atlas serves many sprites.
     SDL_Surface* Decode(kw::Texture* tex) {
+        if (auto found = m_surfaces.find(tex); found != m_surfaces.end()) return found->second;
         const std::string& bytes = tex->bytes();
         SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         if (!raw) return nullptr;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
         SDL_FreeSurface(raw);
-        m_surfaces.push_back(rgba);
+        m_surfaces.emplace(tex, rgba);
         return rgba;
     }
-    std::vector<SDL_Surface*> m_surfaces;
+    std::map<kw::Texture*, SDL_Surface*> m_surfaces;
 };
 
 TEST_F(GeneratedPixelsTest, IconsSitOnRoundBackgroundsAndFramesHaveTheirShape) {
@@ -184,6 +227,19 @@
         const int a = Alpha(c.sprite, c.x, c.y);
         EXPECT_GE(a, c.minAlpha);
         EXPECT_LE(a, c.maxAlpha);
+    }
+}
+
+// A sprite can have a good rectangle and still be empty. Alpha up to 10 counts as empty, as it
+// does for the corners above; some frames are translucent by design, so no more is asked here.
+TEST_F(GeneratedPixelsTest, NoNamedSpriteIsBlank) {
+    std::vector<std::string> paths = SpritesOfTables();
+    ASSERT_FALSE(paths.empty()) << "the tables did not load";
+    paths.insert(paths.end(), kCommonIcons.begin(), kCommonIcons.end());
+    paths.insert(paths.end(), kFrames.begin(), kFrames.end());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(PeakAlpha(path), 10) << "nothing to see";
     }
 }
 
